World-space canvases that share a sorting order are painted without regard to the camera. When two of them overlap on screen, the farther one can be painted over the nearer one, and moving the camera never corrects it. Among world canvases with the same sorting order, the farther should be painted first, so that the nearer ends up on top. An explicit sorting order must still decide first. Canvases lying at practically the same depth should keep today's order so that they do not flicker, and screen-space drawing must stay as it is.

DrawWorld receives a viewProjection matrix and hands it to r.Begin, but the matrix plays no part in choosing which canvas is painted first. DrawCanvases asks Canvas::DrawOrder for a list, skips the canvases of the wrong kind by comparing the root's render mode with the world flag, and paints the rest in list order. For world canvases that list knows nothing about the camera.

Canvas::DrawOrder is documented to return world-space canvases first, then to go by sorting order, then by the order in which they were enabled. That suits the screen, where there is no depth. In the world, two labels left at the default sorting order of 0 are therefore painted by age. If the farther label was enabled later, it is painted last and covers the nearer one.

DepthMode::World is meant to hide canvases behind nearer scenery, but I cannot count on it to sort canvases against each other. Interface quads are blended, so the renderer probably tests depth without writing it. That still has to be checked in Renderer2D. Even if it did write depth, blended edges would need the far canvas painted first, so back to front is the right order in both cases.

Take two canvases with sorting order 0, the first enabled with its centre at z = 2 and the second enabled later with its centre at z = 5, drawn with an identity viewProjection, where larger z is farther. Today DrawOrder gives the first and then the second, and the loop paints them that way, so the canvas at z = 5 lands on top of the one at z = 2. With the change their depths are 2 and 5, the one at 5 is painted first, and the one at 2 ends up on top.

The ordering belongs here rather than in Canvas::DrawOrder. That function takes no camera, and its documented order is probably used by other code such as the hit test. DrawWorld already has the matrix, so I pass it down to DrawCanvases and PrepareTexts as a pointer that replaces the bool. A null pointer means the screen's canvases, and a matrix means the world's. This avoids a call that asks for world canvases without saying where they are seen from.

For the depth I want one formula that works for both kinds of camera. With a perspective projection, clip w is the distance along the view direction, so row 3 of the matrix measures depth. With an orthographic projection, w is constant and the xyz part of row 3 is zero, so row 2, the clip z, measures it instead. DepthPlane picks the row and divides it by the length of its xyz part, which makes depth differences come out in world units either way.

Dividing clip z by w would also give an order, but it squeezes distant perspective depths close to 1 and its scale depends on the near and far planes. A fixed tolerance would then mean something different for each camera. The normalised row avoids that. If both rows have no direction at all, DepthPlane returns a zero vector, every depth is 0, and the list keeps the order it had.

The point I measure is the centre of the root canvas's rectangle, taken from GetWorldCorners, which this file already uses. The transform's position is only the pivot, and a tilted panel with its pivot on one edge would be judged by that edge. A canvas without a RectTransform falls back to its position. One depth per canvas cannot be right for large panels that pass through each other, but no order of whole canvases can fix that case.

Nested canvases that override sorting appear in the list as entries of their own. I give each of them the depth of its root canvas, not its own. An interface then moves as one in the depth order, and two entries of the same root with equal sorting order have exactly equal depths, so they keep their present relative order. Otherwise a slightly tilted panel could swap its own layers as the camera turns.

Sorting order has to keep its meaning, because it is the explicit way to put one canvas over another. PaintOrder therefore splits the list into runs of equal SortingOrder and calls SortByDepth on each run separately. A canvas with sorting order 1 is still painted after one with sorting order 0 even when it is farther away.

Equal depth needs care. Labels lying in one plane that faces the camera get depths that differ only by rounding, and those differences change as the camera moves. Sorting on the raw values would make overlapping labels swap from frame to frame. A comparison with a built-in tolerance is not a valid ordering for std::sort, because it is not transitive. So I sort on exact depth first, then group neighbours whose gap is at most kSamePlane, 0.001 world units, and put each group back in its original order.

With depths of 5.0 and 5.0004, the gap is 0.0004, so the two canvases form one group and are painted in the order DrawOrder gave, as they are today. A gap of 0.01 exceeds the tolerance, and the farther canvas goes first. A long chain of canvases each within 0.001 of the next becomes one group, which I accept because such a stack is flat for practical purposes.

For the screen, PaintOrder only drops the world canvases and returns, so the remaining order and the pixel scale taken from the root's ScaleFactor are the same as before. The canvas update still runs before the list is made, which matters now because the depths read the placed rectangles. The text preparation pass goes through the same function and so walks the world's canvases in depth order too. That does no harm, since it draws nothing and visits the same texts. The extra cost is one set of corners per world canvas in each pass, plus a small sort on a reused vector.

A test should draw two overlapping opaque world canvases with equal sorting order, enable the far one last, and expect the near colour on top, then swap the enabling order and expect the same result. It should do this under a perspective and an orthographic matrix. Further cases should pin down that a higher sorting order wins over depth and that coplanar canvases follow the enabling order. If the hit test relies on Canvas::DrawOrder, a tap on overlapping world canvases may pick the farther one, and that has to be checked separately.

@@ -1,5 +1,5 @@
-// CanvasRenderer: the interface's draw pass: canvases in order, trees in sibling order, pictures, panels and
-// texts.
+// CanvasRenderer: the interface's draw pass: canvases in order (the world's far to near within a sorting
+// order), trees in sibling order, pictures, panels and texts.
 #include "platform/ui/CanvasRenderer.h"
 
 #include <algorithm>
@@ -156,17 +156,95 @@
     if (clipped) r.PopClip();
 }
 
-void DrawCanvases(Renderer2D& r, bool world) {
+// World canvases whose depths differ by no more than this (in world units) count as lying in one plane.
+constexpr float kSamePlane = 1e-3f;
+// Below this squared length a matrix row has no direction: the clip w of an orthographic camera.
+constexpr float kNoDirection = 1e-6f;
+
+// A world canvas waiting to be painted.
+struct WorldCanvas {
+    Canvas* canvas = nullptr;
+    float depth = 0.0f;    // how far its root lies along the camera's view
+    std::size_t place = 0; // where Canvas::DrawOrder put it
+};
+
+// The camera's view direction as a plane: its product with a world point (w = 1) grows with the point's
+// distance from the camera, in world units. Zero when the matrix tells no depth.
+Vector4 DepthPlane(const Matrix4x4& viewProjection) {
+    // Clip w is the depth under a perspective camera; under an orthographic one it is constant, and
+    // clip z grows with the depth instead.
+    Vector4 plane = viewProjection.GetRow(3);
+    if (plane.XYZ().SqrMagnitude() < kNoDirection) plane = viewProjection.GetRow(2);
+    const float length = plane.XYZ().Magnitude();
+    return length > 0.0f ? plane * (1.0f / length) : Vector4();
+}
+
+// The depth of the middle of a root canvas: its pivot may sit on an edge or outside it.
+float DepthOf(Canvas* root, const Vector4& plane) {
+    Vector3 middle = root->GetTransform()->LocalToWorldMatrix().GetPosition();
+    if (const RectTransform* rt = root->GetRectTransform()) {
+        std::array<Vector3, 4> corners;
+        rt->GetWorldCorners(corners);
+        middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    }
+    return Dot(plane.XYZ(), middle) + plane.w;
+}
+
+// Puts world canvases of one sorting order far to near.
+void SortByDepth(std::vector<WorldCanvas>::iterator first, std::vector<WorldCanvas>::iterator last) {
+    std::sort(first, last, [](const WorldCanvas& a, const WorldCanvas& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.place < b.place;
+    });
+    // Canvases in one plane differ by rounding alone, and differently in every frame: they go back to
+    // the order they came in, or they would flicker where they overlap.
+    while (first != last) {
+        auto end = first + 1;
+        while (end != last && (end - 1)->depth - end->depth <= kSamePlane)
+            ++end;
+        std::sort(first, end, [](const WorldCanvas& a, const WorldCanvas& b) { return a.place < b.place; });
+        first = end;
+    }
+}
+
+// The canvases to paint, first to last: the world's as seen through `camera` (its view-projection), or
+// the screen's when it is null. The sorting order decides first; depth only orders world canvases that
+// share one.
+void PaintOrder(const Matrix4x4* camera, std::vector<Canvas*>& out) {
+    const bool world = camera != nullptr;
+    Canvas::DrawOrder(out);
+    std::erase_if(out, [world](Canvas* c) {
+        return (c->RootCanvas()->GetRenderMode() == RenderMode::WorldSpace) != world;
+    });
+    if (!world || out.size() < 2) return;
+
+    static std::vector<WorldCanvas> sorted;
+    sorted.clear();
+    const Vector4 plane = DepthPlane(*camera);
+    // A nested canvas takes its root's depth, so one interface never changes its own layers.
+    for (Canvas* c : out)
+        sorted.push_back({c, DepthOf(c->RootCanvas(), plane), sorted.size()});
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int sorting = first->canvas->SortingOrder();
+        auto last = std::find_if(first, sorted.end(), [sorting](const WorldCanvas& w) {
+            return w.canvas->SortingOrder() != sorting;
+        });
+        SortByDepth(first, last);
+        first = last;
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        out[i] = sorted[i].canvas;
+}
+
+// The world's canvases through `camera`, or the screen's when it is null.
+void DrawCanvases(Renderer2D& r, const Matrix4x4* camera) {
     static std::vector<Canvas*> order;
     Canvas::UpdateCanvasesIfNeeded();
-    Canvas::DrawOrder(order);
+    PaintOrder(camera, order);
     for (Canvas* c : order) {
-        Canvas* root = c->RootCanvas();
-        if ((root->GetRenderMode() == RenderMode::WorldSpace) != world) continue;
         // Groups above a nested canvas still fade it.
         GameObject* parent = c->GetGameObject()->ParentObject();
         float alpha = parent != nullptr ? CanvasGroup::EffectiveAlpha(parent) : 1.0f;
-        float pixelScale = world ? 1.0f : root->ScaleFactor();
+        float pixelScale = camera != nullptr ? 1.0f : c->RootCanvas()->ScaleFactor();
         DrawNode(r, c->GetTransform(), c, alpha, pixelScale);
     }
 }
@@ -217,10 +295,11 @@
 // its page never waits for the draws queued before it.
 bool g_textsPrepared = false;
 
-void PrepareTexts(Renderer2D& r, bool world) {
+// The screen's texts, and the world's too when a camera shows them.
+void PrepareTexts(Renderer2D& r, const Matrix4x4* camera) {
     g_textsOnly = true;
-    if (world) DrawCanvases(r, true);
-    DrawCanvases(r, false);
+    if (camera != nullptr) DrawCanvases(r, camera);
+    DrawCanvases(r, nullptr);
     g_textsOnly = false;
 }
 
@@ -244,19 +323,19 @@
 void DrawScreen(Renderer2D& r, int width, int height) {
     // Not prepared by a world pass: no world canvas is drawn this frame (an opaque screen covers it,
     // or no camera shows it), so only the screen's texts are made.
-    if (!g_textsPrepared) PrepareTexts(r, false);
+    if (!g_textsPrepared) PrepareTexts(r, nullptr);
     g_textsPrepared = false;
     r.BeginScreen(width, height);
-    DrawCanvases(r, false);
+    DrawCanvases(r, nullptr);
     r.End();
 }
 
 void DrawWorld(Renderer2D& r, const Matrix4x4& viewProjection, int width, int height) {
     // The world's canvases come first in a frame: the screen's texts are made ready here too.
-    if (!g_textsPrepared) PrepareTexts(r, true);
+    if (!g_textsPrepared) PrepareTexts(r, &viewProjection);
     g_textsPrepared = true;
     r.Begin(viewProjection, width, height, DepthMode::World);
-    DrawCanvases(r, true);
+    DrawCanvases(r, &viewProjection);
     r.End();
 }
 
